The benchmark support tests never confirm that generated Intel HEX bank images are accepted by the engines' check made before a file is sent. A refused image would spoil a flash benchmark. Cover full images for banks 0 and 1 and an image ending in a short record.

The tests around `HexImageLines` compare its output with literal records and build a full 0x8000-byte image at 0x8000. That pins the text of the records, but it does not ask the question that matters to a flash benchmark: would the updater agree to send this image to a given bank? The engines answer that with `CheckHexImage`, which validates digits, byte counts, checksums, record types, the address range and the end record before the device erases anything. The opening comment of the file has the same gap, because it states a requirement for the Effect files but none for the HEX images.

I want a table of cases in the file's usual style, each with a bank, a start address and a size. I call `HexFileError` with `BankImageRules` and not `CheckHexImage` directly, because it returns an empty string for a sound image and otherwise a text with the line and the reason. A failing `EXPECT_EQ` then explains itself. Repeating the record rules by hand in the test would only create a second version of them that could drift.

The full images test the limits of the range. For bank 1, the last data record starts at 0xFFF0 and its final byte lies at 0xFFFF, which is exactly the highest address allowed. The bank 7 case uses 0x0123 bytes, that is 291, so the builder must produce 18 full records, then a three-byte record at 0x8120, then the end record. Today no expectation passes either image to the check; with the new cases both must give an empty error text.

An expectation of "no error" alone could hold even if the range rules had no effect. Each image is therefore also checked against a bank in the other half of the address space, where the text must not be empty. For example, the bank 0 image starts at 0x0000, so under the rules of bank 1 its first line is already out of range. I compare only against the empty string there, since the wording of the reason belongs to the engines' own tests. The builder itself probably needs no change.

@@ -1,5 +1,6 @@
 // The benchmarks' support code: the /proc status reader, the Intel HEX image
-// builder and the Effect vector generator, whose files must parse without error and
+// builder, whose bank images must pass the check made before a file is sent, and the
+// Effect vector generator, whose files must parse without error and
 // keep their register round trips consistent (every TDO expects the TDI loaded just
 // before), or a playback benchmark would measure a failing run.
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
   EXPECT_EQ(HexImageLines(0x0000, data),
             (std::vector<std::string>{":1000000000000000000000000000000000000000F0",
                                       ":01001000AB44", ":00000001FF"}));
+}
+
+TEST(HexImageLines, BankImagesPassTheCheckMadeBeforeSending) {
+  struct TCase {
+    const char* name;
+    int bank, other_bank;  // other_bank lies in the other half of the address space
+    uint16_t address;
+    size_t size;
+  };
+  const TCase cases[] = {
+      {"bank 0, full", 0, 1, 0x0000, 0x8000},
+      {"bank 1, full", 1, 0, 0x8000, 0x8000},
+      {"bank 7, short last record", 7, 0, 0x8000, 0x0123},
+  };
+  for (const TCase& c : cases) {
+    const std::vector<std::string> lines = HexImageLines(c.address, SeededBytes(5, c.size));
+    EXPECT_EQ(HexFileError(lines, BankImageRules(c.bank), "bank.hex"), "") << c.name;
+    // Refusing the same image for the other bank shows that the range is really checked.
+    EXPECT_NE(HexFileError(lines, BankImageRules(c.other_bank), "bank.hex"), "") << c.name;
+  }
 }
 
 TEST(HexImageLines, AFullBankSumsToItsBytes) {
